Reading a placed generic design does avoidable work for every cell and for the grid. Each bel name is searched for its slashes and cut into pieces before its numbers are parsed, and building a bel name creates several temporary strings. The bel list grows as it fills although the cell count is known. The clock check fills a table as large as the grid even when the design has one clock net or none. Please make these steps cheaper, so that large placements load faster. Accepted names, produced names, error messages and their order must stay exactly as they are.

The costs here are small per item, but they repeat once per cell or once per tile, so they grow with the design. I see four of them: parsing a bel name, producing a bel name, growing cell_bels, and the table that check_clocks sets up. None of them changes what the program computes, so the whole job is to do the same work with fewer steps.

Today parse_bel_name walks the name more than once. It calls find for the first slash and again for the second. It then takes one substring for X, one for Y and one for the local part, and hands each to parse_number_after, which compares the prefix and calls std::from_chars. An I/O bel also pays for a failed attempt with SLICE_WORD before IO_WORD is tried. All three numbers are wrapped in std::optional and are only tested at the end, so a name with a bad X still has its Y and its z parsed.

In the other direction, get_bel_name calls std::to_string three times and joins the results with a chain of operator+. Each std::to_string makes a temporary string, and the growing result may have to reallocate once it no longer fits its current capacity. The placer benchmark calls this function while it fills bel_names, and the placement tests call it as well, so it probably runs once per cell wherever a placement is built or written.

The clock check has a different shape of cost. check_clocks allocates tile_clock with design.get_num_tiles() entries and sets every one to NO_NET before it looks at any cell. The reader accepts grid sides up to 4096, so this can reach 16,777,216 ints. For each cell it then fetches both the clock and the bel. The table exists to find two different clock nets in one tile, which is impossible when the whole design has only one clock net, probably a very common case.

For parsing I want one forward pass. A bel name has a fixed shape, so a cursor can skip "X", read a number, skip "/Y", read a number, skip "/", then skip either SLICE or IO and read the last number. Two small helpers, skip_word and read_number, do this by moving the cursor on success and returning false otherwise. The slashes no longer need a search of their own, because std::from_chars stops at the first character that is not a digit, and the next skip_word checks that this character is the slash.

The accepted set of names must not move, so I keep std::from_chars and do not write a digit loop by hand. Its less obvious behaviour is part of what the code accepts today: "X-1" parses as a negative number and is refused by the sign test, while "X-0" parses as 0 and passes. A digit loop would silently refuse the second one. A number too large for an int still comes back with an error and is refused. In "X/Y4/SLICE1" the X has no digits. The present code refuses it because the text is no longer than its prefix, and the new code refuses it because std::from_chars finds no number at the slash.

Take "X12/Y7/IO3" as an example. The present lines find slashes at positions 3 and 6, parse 12 and 7, fail to match SLICE against "IO3", match IO and return x 12, y 7, z 3 with kind IO. The new lines reach the same BEL by moving from left to right once. For "X3/Y4/SLICE1/a" the present code refuses because the number does not end the local part. The new code reads z as 1, finds that the cursor is not at the end of the name, and also returns std::nullopt.

For producing a name I write into a fixed character buffer with std::to_chars and construct the std::string once from the finished text. The buffer has to hold the longest possible result. The fixed parts are at most "X", "/Y", "/" and "SLICE", which make 9 characters, and each 32-bit int needs at most 11 characters including a minus sign. That gives 42, so 48 characters are enough even for a BEL that holds negative values.

The text stays the same because std::to_chars in base 10 writes the same digits and sign as std::to_string does for an int. A BEL with x 12, y 7, z 3 and kind IO gives "X12/Y7/IO3" before and after. The existing remark about leading zeros also still holds: "X03/Y4/SLICE1" is read as x 3 and written back as "X3/Y4/SLICE1". SLICE_WORD and IO_WORD become std::string_view constants, so their lengths are known to both helpers without being measured again.

For the clocks I add has_single_clock, which goes through cell_clock once and returns false as soon as it meets a second clock net. When it returns true, check_clocks returns before it allocates the table. This is safe because an error needs two slices with different clocks, and no two cells of any kind have different clocks in that case. The scan also counts I/O cells, which the tile check skips, so an I/O cell on its own clock net merely sends the design through the full check.

On a 200 x 100 grid with every clocked cell on net 5, the present code fills 20,000 entries and then visits the cells with their bels, only to find nothing. The new code reads cell_clock and returns. If the first three cells have the clocks 5, NO_NET and 7, the scan stops at the third cell and the table is built as today, so a tile that mixes nets 5 and 7 is still reported at the same cell with the same message. A design with several clocks pays for at most one extra linear scan over ints. A design without clocks returns early too, since only stays at NO_NET.

In read_bels the comment already says that cell_bels is appended in cell order and starts empty, and the loop runs over placed.get_num_cells(). The final size is therefore known before the loop. One reserve call with that count avoids the repeated reallocation and copying of BEL values. I prefer reserve to resizing and assigning by index, because the appending and the comment about it can stay as they are.

I also considered finding clock conflicts while the clocks are being collected, which would save a pass over the cells. That could change which fault is reported first in a folder with more than one fault, and it could judge a cell before its last clock net is known. A sparse map from tile to clock would avoid the large table, but it would make each lookup slower for designs with several clocks. The early return keeps the full check untouched for the designs that need it.

The tests should pin down the equivalence. The placement tests already round-trip names through parse_bel_name and get_bel_name and check that some names are refused. Useful additions would be "X-0/Y4/SLICE1" as accepted, and "X-1/Y4/SLICE1", "X/Y4/SLICE1", "X3/Y4/SLICE", "X3/Y4/SLICE1/a" and an overflowing number as refused. For clocks, a folder with two clock nets in separate tiles should load, and one with both nets on slices of the same tile should still fail. No signature changes, so callers need no adjustment.

@@ -8,24 +8,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* SLICE_WORD = "SLICE";
-constexpr const char* IO_WORD = "IO";
+constexpr std::string_view SLICE_WORD = "SLICE";
+constexpr std::string_view IO_WORD = "IO";
+// Room for any bel name: 9 characters of words and three ints of at most 11 characters each.
+constexpr std::size_t MAX_BEL_NAME = 48;
 constexpr const char* GENERIC_ARCH = "generic";
 constexpr int LOGIC_KIND = 0;  // "logic" in TILE_KIND_NAMES
 constexpr int IO_KIND = 3;     // "io"
 
-// The whole decimal number `text` after `prefix`, or nothing.
-std::optional<int> parse_number_after(std::string_view text, std::string_view prefix)
-{
-    if (text.substr(0, prefix.size()) != prefix || text.size() == prefix.size())
-        return std::nullopt;
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data() + prefix.size(), end, value);
+// Moves `at` past `word` when the text from `at` to `end` starts with it.
+bool skip_word(const char*& at, const char* end, std::string_view word)
+{
+    if (static_cast<std::size_t>(end - at) < word.size() || std::string_view(at, word.size()) != word)
+        return false;
+    at += word.size();
+    return true;
+}
+
+// Reads the decimal number at `at` into `value` and moves `at` past its last digit.
+bool read_number(const char*& at, const char* end, int& value)
+{
+    const auto [stop, error] = std::from_chars(at, end, value);
     // from_chars accepts a leading '-', so "X-1" parses and is refused here by the sign test.
-    if (error != std::errc() || at != end || value < 0)
-        return std::nullopt;
-    return value;
+    if (error != std::errc() || value < 0)
+        return false;
+    at = stop;
+    return true;
+}
+
+// Writes `word` at `at`, where there must be room for it, and returns the place after it.
+char* write_word(char* at, std::string_view word)
+{
+    return at + word.copy(at, word.size());
 }
 
 // Both checks compare text exactly: the grid must read "nx ny" with one space, as built from
@@ -47,6 +61,7 @@
     const DESIGN& design = placed.design;
     // cell_bels is appended in cell order, so index i holds cell i's bel; this reading runs once,
     // on a placement whose cell_bels starts empty.
+    placed.cell_bels.reserve(static_cast<std::size_t>(placed.get_num_cells()));
     for (int cell = 0; cell < placed.get_num_cells(); ++cell) {
         const std::string& name = placed.placement.bel_names[static_cast<std::size_t>(cell)];
         const std::optional<BEL> bel = parse_bel_name(name);
@@ -104,9 +119,26 @@
         }
 }
 
+// True when no two cells have different clock nets, so that no tile can mix clocks.
+bool has_single_clock(const std::vector<int>& cell_clock)
+{
+    int only = NO_NET;
+    for (const int clock : cell_clock) {
+        if (clock == NO_NET)
+            continue;
+        if (only != NO_NET && clock != only)
+            return false;
+        only = clock;
+    }
+    return true;
+}
+
 // nextpnr's generic device lets the slices of a logic tile share one clock.
 void check_clocks(const PLACED_DESIGN& placed, const std::string& path)
 {
+    // The table below has an entry per tile of the grid; one clock net, or none, needs no table.
+    if (has_single_clock(placed.cell_clock))
+        return;
     const DESIGN& design = placed.design;
     // The first clocked slice seen in a tile fixes that tile's clock, and every later slice there
     // must have the same one: slices on nets 5 and 7 in one tile fail at the second in cell order;
@@ -131,34 +163,41 @@
 
 std::optional<BEL> parse_bel_name(std::string_view name)
 {
-    const std::size_t first = name.find('/');
-    // The name splits at its first two slashes; with fewer than two it is no bel.
-    const std::size_t second = first == std::string_view::npos ? first : name.find('/', first + 1);
-    if (second == std::string_view::npos)
+    // One pass from left to right: a number stops at the first character that is no digit, which
+    // must then start the next word.
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    BEL bel;
+    if (!skip_word(at, end, "X") || !read_number(at, end, bel.x) || !skip_word(at, end, "/Y") ||
+        !read_number(at, end, bel.y) || !skip_word(at, end, "/"))
         return std::nullopt;
-    const std::optional<int> x = parse_number_after(name.substr(0, first), "X");
-    const std::optional<int> y = parse_number_after(name.substr(first + 1, second - first - 1), "Y");
-    const std::string_view local = name.substr(second + 1);
-    // The last part is tried as SLICE<z> first and then as IO<z>, so kind is IO whenever SLICE
-    // fails, and a name matching neither returns nothing below: "X3/Y4/IO2" gives {3, 4, 2, IO},
-    // while "X3/Y4/SLICE1/a" fails because the number does not end the text.
-    std::optional<int> z = parse_number_after(local, SLICE_WORD);
-    BEL_KIND kind = BEL_KIND::SLICE;
-    if (!z) {
-        z = parse_number_after(local, IO_WORD);
-        kind = BEL_KIND::IO;
-    }
-    if (!x || !y || !z)
+    if (!skip_word(at, end, SLICE_WORD)) {
+        if (!skip_word(at, end, IO_WORD))
+            return std::nullopt;
+        bel.kind = BEL_KIND::IO;
+    }
+    // "X3/Y4/IO2" gives {3, 4, 2, IO}, while "X3/Y4/SLICE1/a" fails because the number does not
+    // end the text.
+    if (!read_number(at, end, bel.z) || at != end)
         return std::nullopt;
-    return BEL{*x, *y, *z, kind};
+    return bel;
 }
 
 // The inverse of parse_bel_name for the names it accepts, though leading zeros are lost:
 // "X03/Y4/SLICE1" comes back as "X3/Y4/SLICE1".
 std::string get_bel_name(const BEL& bel)
 {
-    return "X" + std::to_string(bel.x) + "/Y" + std::to_string(bel.y) + "/" +
-           (bel.kind == BEL_KIND::SLICE ? SLICE_WORD : IO_WORD) + std::to_string(bel.z);
+    // Written into one buffer, so that the only string made is the one returned.
+    char text[MAX_BEL_NAME];
+    char* const end = text + MAX_BEL_NAME;
+    char* at = write_word(text, "X");
+    at = std::to_chars(at, end, bel.x).ptr;
+    at = write_word(at, "/Y");
+    at = std::to_chars(at, end, bel.y).ptr;
+    at = write_word(at, "/");
+    at = write_word(at, bel.kind == BEL_KIND::SLICE ? SLICE_WORD : IO_WORD);
+    at = std::to_chars(at, end, bel.z).ptr;
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 // The order is needed: the slice and I/O counts from meta.txt are used by read_bels, the pins need
